The windowed game gives up at the first graphics context that cannot run the renderer. On a desktop whose OpenGL driver opens a window but rejects our shaders, the player gets an error and exit status 1, even where OpenGL ES 3.0 would work. Opening should try OpenGL ES 3.0 before giving up, say in the log that it does so, and report both reasons if neither works. A failed opening should also put away its window and the SDL subsystems it started at once, so that trying again starts clean. Existing messages for other failures stay.

Open already has two graphics APIs available to it. The text for a failed window names "OpenGL 3.3 or OpenGL ES 3.0", so GlWindow::Create picks between them when a context cannot be made. That choice ends once a context exists. If GlRenderer::Initialize then fails, Open reports "cannot draw with this OpenGL driver" and returns false, and the other API is not tried.

This matters because a context and a working renderer are different things. Initialize compiles the shaders and uploads the meshes, so a driver can hand out a 3.3 core context and still refuse one of the shaders. The same machine may run the ES variant, which a user can request by setting _options.gles. Nothing in the present message suggests that, so the player is left with a game that does not start.

The second weakness lies on the same failure paths. When the size is refused, _window stays set, so the window remains open until the loop is destroyed. When Initialize fails, only _renderer is reset. The video subsystem and, outside screenshots, the controller subsystem also stay started, because only the destructor quits them.

This becomes more than untidy if Open is called again on the same loop. SDL counts subsystem starts, so a second SDL_InitSubSystem(SDL_INIT_VIDEO) raises the count to two. The destructor has a single boolean and quits video once, which leaves one start unbalanced. A fallback has to discard a half-built window anyway, so I want one way of putting a failed attempt away and I want to use it for the final failure too.

The retry belongs here and not in GlWindow::Create. The window class knows nothing of the renderer, and it is the renderer's verdict that decides whether the context is good enough. Open is where the two meet. GlWindowDef::esOnly already expresses the second attempt, so no interface has to change.

I put one attempt into a function that creates the window, checks the size, and initializes the renderer. It returns a Canvas, which holds the window, the renderer, the kind of failure and the message. Within Canvas the renderer is declared after the window, so it is destroyed first, while its GL context still exists. A second function runs the attempt once with the definition it is given and, where that makes sense, once more with esOnly set.

Only a renderer failure on a context that is not ES leads to the second attempt. If no window can be made, Create has already had its choice of APIs, and repeating it gains nothing. If the size is refused, the command line is at fault and status 2 must stand. To recognise ES I ask SDL for the context profile. If that query fails or does not say ES, the cost is one needless attempt that most likely fails in the same way, so the check errs on the harmless side.

The case where the ES context opens but has a lower frame size limit needs care. There a smaller --size would let the game run, so the most useful answer is the size message with status 2, and I return the second attempt unchanged. For any other second failure I keep the first message, append the second one, and keep status 1. Either reason alone would hide half of what a maintainer needs to know.

Take an ordinary desktop run where Initialize fails with the reason "R" on a 3.3 context. Today error becomes "cannot draw with this OpenGL driver: R", _failureStatus stays 1 and Open returns false. With the change, the same text followed by "; trying OpenGL ES 3.0" is logged as a warning, the first window is closed, and a second one is opened with esOnly. If its renderer initializes, Open returns true and error is left untouched. With --gles the first attempt is already ES, so the result is the single message it is now.

Now take _sizeLimit at 256, a GPU limit of 16384 and a requested width of 540. Today the effective limit is 256, Open fails with status 2, and the window and video stay alive. With the change the limit is still 256 and so are the message and the status, but the window is closed and the subsystems are quit before Open returns. If the caller then raises the limit and calls Open again, video starts from a count of zero, assuming nobody else holds it, and the one quit in the destructor balances it.

The order of teardown is important. The renderer has to go before the window, the window before the video subsystem, and only then may the video flag be cleared. Resetting both pointers explicitly makes that order plain. Clearing the flag as the subsystem is quit keeps the destructor from quitting it a second time after a failed Open.

Closing the first window probably leaves window events in SDL's queue, such as hidden or focus lost. The loop would otherwise read them as news about the new window, and a lost focus cancels touches. I therefore flush SDL_WINDOWEVENT after closing. A quit request has its own event type and stays queued, so someone who asks to quit during startup is still heard.

The leak checker pin moves to just after Initialize returns, before its result is examined. The driver and its compiler are loaded by then in either case, and the first driver may be unloaded when its window closes, so it has to be pinned before that. The header says the call is a no-op outside sanitizer builds and keeps mapped whatever is loaded at that moment, so calling it once per attempt should be safe.

One visible effect remains: on a driver that needs the fallback, the first window may appear briefly before the second replaces it. Creating it hidden and showing it later would avoid that, but it would change how the window comes up on every platform for the sake of a rare case, so I leave it. For tests, the size limit is the failure that can be forced from outside. A test should pin that a refused Open returns status 2 with its message, leaves SDL video not initialized, and succeeds on the same loop once the limit is lifted. The ES path needs a driver that rejects the desktop shaders, so it has to be checked by hand.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Orv::Wardhopper::App {
@@ -39,6 +42,111 @@
         engine.Input().CancelAll();
 }
 
+// Quits an SDL subsystem the loop started, once; one it did not start is left alone.
+void QuitIfStarted(bool& started, Uint32 subsystem)
+{
+    if (!started)
+        return;
+    SDL_QuitSubSystem(subsystem);
+    started = false;
+}
+
+// The step that stopped a canvas from opening.
+enum class CanvasFailure { None, Window, Size, Renderer };
+
+// A window and the renderer that draws in it, opened together.
+struct Canvas {
+    std::unique_ptr<Kiln::GlWindow> window;
+    std::unique_ptr<Kiln::GlRenderer> renderer; // after the window: destroyed while GL is current
+    bool gles = false; // the context is OpenGL ES, asked for or settled for
+    CanvasFailure failure = CanvasFailure::None;
+    std::string error; // one line; empty when the canvas is ready
+};
+
+// Whether the context just made is OpenGL ES. A driver that does not say counts as desktop GL.
+bool IsContextGles()
+{
+    int profile = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0)
+        return false;
+    return (profile & SDL_GL_CONTEXT_PROFILE_ES) != 0;
+}
+
+// The lower of the GPU's limit and the one asked for, in pixels a side; 0 when neither is known.
+// Needs a current GL context.
+int FrameSideLimit(int askedLimit)
+{
+    const int gpuLimit = Kiln::GlRenderer::MaxFrameSide();
+    if (askedLimit <= 0)
+        return gpuLimit;
+    return gpuLimit > 0 ? std::min(gpuLimit, askedLimit) : askedLimit;
+}
+
+// One attempt: the window with its context, the size against the limit, then the renderer.
+Canvas OpenCanvas(const Kiln::GlWindowDef& def, int sizeLimit)
+{
+    Canvas canvas;
+    std::string reason;
+    canvas.window = Kiln::GlWindow::Create(def, reason);
+    if (!canvas.window) {
+        canvas.failure = CanvasFailure::Window;
+        canvas.error = std::string(def.esOnly ? "cannot open a window with OpenGL ES 3.0 ("
+                                              : "cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (")
+            + reason + "); use --headless to run without a window";
+        return canvas;
+    }
+    canvas.gles = def.esOnly || IsContextGles();
+
+    // Refused here rather than after minutes of drawing and gigabytes of memory.
+    canvas.error = WindowLoop::SizeBeyondLimit(def.width, def.height, FrameSideLimit(sizeLimit));
+    if (!canvas.error.empty()) {
+        canvas.failure = CanvasFailure::Size;
+        return canvas;
+    }
+
+    canvas.renderer = std::make_unique<Kiln::GlRenderer>();
+    const bool ready = canvas.renderer->Initialize(reason);
+    // The driver and its compiler are loaded by now, whether or not they can run the shaders;
+    // a driver that cannot may be unloaded with its window.
+    PinLoadedLibrariesForLeakCheck();
+    if (!ready) {
+        canvas.failure = CanvasFailure::Renderer;
+        canvas.error = "cannot draw with this OpenGL driver: " + reason;
+    }
+    return canvas;
+}
+
+// Takes a failed canvas off the screen. The window events it leaves queued go too: the loop
+// would take them for news of the window that is opened next.
+void CloseCanvas(Canvas& canvas)
+{
+    canvas.renderer.reset();
+    canvas.window.reset();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// Opens the canvas `def` asks for. A desktop GL driver may give a context and still fail to run
+// the renderer; then OpenGL ES 3.0 gets its turn, which the same machine may well run.
+Canvas OpenCanvasWithFallback(const Kiln::GlWindowDef& def, int sizeLimit)
+{
+    Canvas first = OpenCanvas(def, sizeLimit);
+    // Without a window both APIs have been tried already, and a size too large stays too large.
+    if (first.failure != CanvasFailure::Renderer || first.gles)
+        return first;
+    CloseCanvas(first);
+    Kiln::Log::Warning(first.error + "; trying OpenGL ES 3.0");
+
+    Kiln::GlWindowDef esDef = def;
+    esDef.esOnly = true;
+    Canvas second = OpenCanvas(esDef, sizeLimit);
+    // A size beyond the ES limit is the user's to mend: that message alone says how.
+    if (second.failure == CanvasFailure::None || second.failure == CanvasFailure::Size)
+        return second;
+    CloseCanvas(second);
+    first.error += "; OpenGL ES 3.0 fails too: " + second.error;
+    return first;
+}
+
 } // namespace
 
 WindowLoop::WindowLoop(const Options& options)
@@ -50,10 +158,8 @@
 {
     _renderer.reset();
     _window.reset();
-    if (_controllersStarted)
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (_videoStarted)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    QuitIfStarted(_controllersStarted, SDL_INIT_GAMECONTROLLER);
+    QuitIfStarted(_videoStarted, SDL_INIT_VIDEO);
 }
 
 std::string WindowLoop::SizeBeyondLimit(int width, int height, int limit)
@@ -94,6 +200,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!screenshot && !userDriver && driver && std::string_view(driver) == "offscreen") {
         error = "no display available; use --headless to run without a window";
+        QuitIfStarted(_videoStarted, SDL_INIT_VIDEO);
         return false;
     }
     // Rumble is a nicety: a desktop without controllers plays on without it.
@@ -108,31 +215,20 @@
     def.resizable = !screenshot;
     def.vsync = !screenshot;
     def.esOnly = _options.gles;
-    std::string reason;
-    _window = Kiln::GlWindow::Create(def, reason);
-    if (!_window) {
-        error = std::string(_options.gles ? "cannot open a window with OpenGL ES 3.0 ("
-                                          : "cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (")
-            + reason + "); use --headless to run without a window";
-        return false;
-    }
-    // Refused here rather than after minutes of drawing and gigabytes of memory.
-    int limit = Kiln::GlRenderer::MaxFrameSide();
-    if (_sizeLimit > 0)
-        limit = limit > 0 ? std::min(limit, _sizeLimit) : _sizeLimit;
-    if (const std::string tooLarge = SizeBeyondLimit(_options.width, _options.height, limit); !tooLarge.empty()) {
-        error = tooLarge;
-        _failureStatus = 2;
-        return false;
-    }
-    _renderer = std::make_unique<Kiln::GlRenderer>();
-    if (!_renderer->Initialize(reason)) {
-        error = "cannot draw with this OpenGL driver: " + reason;
-        _renderer.reset();
-        return false;
-    }
-    // The driver and its compiler are loaded by now.
-    PinLoadedLibrariesForLeakCheck();
+    Canvas canvas = OpenCanvasWithFallback(def, _sizeLimit);
+    if (canvas.failure != CanvasFailure::None) {
+        error = canvas.error;
+        // Only a size too large is the command line's fault.
+        _failureStatus = canvas.failure == CanvasFailure::Size ? 2 : 1;
+        // Nothing half open stays behind, so Open may be called again. The window goes before
+        // the video subsystem it lives in.
+        CloseCanvas(canvas);
+        QuitIfStarted(_controllersStarted, SDL_INIT_GAMECONTROLLER);
+        QuitIfStarted(_videoStarted, SDL_INIT_VIDEO);
+        return false;
+    }
+    _window = std::move(canvas.window);
+    _renderer = std::move(canvas.renderer);
     return true;
 }
 
